Tidy up the repetition in `fertige` and `schreibe`. An unknown motif, a failed write and an oversized picture under Foto/ each spell out the same conversion from `QString` to the string that `Fehler` takes, so the message text is buried in boilerplate. `fertige` also rebuilds the directory object for `daten` at three points, and `schreibe` rebuilds the one for `ordner` for every matching piece. State each of these once, so that the error cases read as their messages. Behaviour must not change: same pieces, order, paths, exception type and message texts.

Both functions do simple work, but their error handling is noisy. The three failure cases each build a `QString` with `arg`, call `toStdString()` on it and pass the result to `Fehler`, because `Fehler` inherits its constructors from `std::runtime_error`, which takes no `QString`. That conversion carries no information about the particular failure, yet it is written out three times and pushes the message text deeper into the indentation.

The directory handling repeats itself in a similar way. `fertige` writes `QDir(daten)` for the path of symbole.txt, again for the `entryList` call and once more inside the loop over the *.bild files. `schreibe` has only one such expression, `QDir(ordner)`, but it sits inside the loop and is evaluated for every piece that passes the target check. Neither `daten` nor `ordner` changes while its function runs, so one named object per function says the same thing more plainly.

For the errors I add a small function `wirf` in an unnamed namespace. It takes the finished `QString` and throws `Fehler`. I mark it `[[noreturn]]`, because the code after each check relies on control not coming back: a null image must not reach `push_back`, for instance. The unnamed namespace keeps the name local to this source file, so no header has to change. A constructor of `Fehler` that accepts a `QString` would also remove the conversion, but it would widen a class that other code uses. `Befehl::fehler` does not fit either, since it belongs to a single parsed line and there is no `Befehl` at any of these three points.

I leave the formatting of each message where the failure is detected. The three texts take different arguments: the list path, line number and motif for the symbols, the path and `errorString()` for a failed write, and the path and size for an oversized picture. A helper that also did the formatting would need either variadic parameters or one function per case, and both would hide more than they save. The limit of 100 KB stays a literal in the condition and in the message, because putting it into the text through a further `arg` call could affect how a percent sign in a path is handled.

For the directories, `fertige` gets `const QDir quelle(daten)` and `schreibe` gets `const QDir wurzel(ordner)` ahead of its loop. `filePath` and `entryList` are const members, so a const object is enough for all uses. The filter, the `QDir::Files` flag and the `QDir::Name` sorting are passed exactly as before, which keeps the *.bild files in the same order.

Take `daten` as "inhalt/bilder" with an unknown motif on line 7 of symbole.txt. The present lines throw a `Fehler` whose text begins with "inhalt/bilder/symbole.txt:7: Motiv", followed by the motif and the list of known ones. With the new lines `quelle.filePath` yields the same path, the same `arg` chain fills the same placeholders, and `wirf` throws a `Fehler` with the identical text.

The size check behaves the same way at its boundary. A picture for `Ziel::Programm` under Foto/ that comes out at 102400 bytes satisfies `groesse >= 100 * 1024` today and is reported with "100 KB, erlaubt sind unter 100 KB". At 102399 bytes it passes. The condition is untouched, and the check still runs after writing, so an oversized file remains on disk as the existing comment says.

The command-line tool calls `fertige` once and then `schreibe` for one or both targets, and a test calls `fertige` directly; neither has to change, as both signatures stay as they are. A test worth having would use an unknown motif and pin down that the exception is a `Fehler`, with the list path and line number at the start of its text. Another could write to a path that cannot be created and check that the message names that path. Both should give the same result before and after this change, which is the property that matters here.

@@ -15,19 +15,29 @@
 
 namespace Bildwerk {
 
+namespace {
+
+// Fehler nimmt nur std::string, die Meldungen entstehen aber als QString; die Umwandlung
+// steht deshalb allein hier.
+[[noreturn]] void wirf(const QString& meldung) {
+    throw Fehler(meldung.toStdString());
+}
+
+}  // namespace
+
 std::vector<Stueck> fertige(const QString& daten) {
+    const QDir quelle(daten);
     std::vector<Stueck> stuecke;
-    const QString liste = QDir(daten).filePath(QStringLiteral("symbole.txt"));
+    const QString liste = quelle.filePath(QStringLiteral("symbole.txt"));
     for (const Symbol& s : lieSymbole(liste)) {
         const QString nn = QStringLiteral("%1").arg(s.nummer, 2, 10, QLatin1Char('0'));
         for (int pixel : {16, 32}) {
             QImage bild = symbol(s.motiv, pixel);
             if (bild.isNull())
-                throw Fehler(QStringLiteral("%1:%2: Motiv „%3“ unbekannt (bekannt: %4)")
-                                 .arg(liste)
-                                 .arg(s.zeile)
-                                 .arg(s.motiv, symbolMotive().join(u", "))
-                                 .toStdString());
+                wirf(QStringLiteral("%1:%2: Motiv „%3“ unbekannt (bekannt: %4)")
+                         .arg(liste)
+                         .arg(s.zeile)
+                         .arg(s.motiv, symbolMotive().join(u", ")));
             const QString pfad = QStringLiteral("symbole/symbol%1%2.png")
                                      .arg(nn, pixel == 32 ? QStringLiteral("@2x") : QString());
             // Symbols get quality -1, so schreibe leaves the writer's default quality.
@@ -35,36 +45,35 @@
         }
     }
     const QStringList dateien =
-        QDir(daten).entryList({QStringLiteral("*.bild")}, QDir::Files, QDir::Name);
+        quelle.entryList({QStringLiteral("*.bild")}, QDir::Files, QDir::Name);
     for (const QString& datei : dateien) {
-        const Beschreibung d = lies(QDir(daten).filePath(datei));
+        const Beschreibung d = lies(quelle.filePath(datei));
         stuecke.push_back({d.name, d.ziel, d.pfad, d.qualitaet, zeichne(d), 0});
     }
     return stuecke;
 }
 
 void schreibe(const std::vector<Stueck>& stuecke, Ziel ziel, const QString& ordner) {
+    const QDir wurzel(ordner);
     for (const Stueck& s : stuecke) {
         if (s.ziel != ziel) continue;
-        const QString pfad = QDir(ordner).filePath(s.pfad);
+        const QString pfad = wurzel.filePath(s.pfad);
         // Creates subfolders named in the relative path, such as Foto/, before writing.
         QDir().mkpath(QFileInfo(pfad).absolutePath());
         QImageWriter schreiber(pfad);
         if (s.qualitaet > 0) schreiber.setQuality(s.qualitaet);
         if (!schreiber.write(s.bild))
-            throw Fehler(QStringLiteral("%1: lässt sich nicht schreiben (%2)")
-                             .arg(pfad, schreiber.errorString())
-                             .toStdString());
+            wirf(QStringLiteral("%1: lässt sich nicht schreiben (%2)")
+                     .arg(pfad, schreiber.errorString()));
         // Die Pflanzen- und Nahrungsbilder sollen klein bleiben, der Programmordner mit ihnen.
         const qint64 groesse = QFileInfo(pfad).size();
         // The size is checked after writing, so a file of 102400 bytes or more stays on disk when
         // the exception is thrown.
         if (s.ziel == Ziel::Programm && s.pfad.startsWith(QStringLiteral("Foto/")) &&
             groesse >= 100 * 1024)
-            throw Fehler(QStringLiteral("%1: %2 KB, erlaubt sind unter 100 KB (qualitaet senken)")
-                             .arg(pfad)
-                             .arg(groesse / 1024)
-                             .toStdString());
+            wirf(QStringLiteral("%1: %2 KB, erlaubt sind unter 100 KB (qualitaet senken)")
+                     .arg(pfad)
+                     .arg(groesse / 1024));
     }
 }
 
